Reading a saved grid text leaks memory when the grid it describes is larger than a built-in may make. The size error reaches the script, but the decoded bytes of the text are never released, and such a text is hundreds of megabytes long. A script that catches the error and tries again loses that much each time. The decoded data should be released however the read ends, with results and errors unchanged.

`CDS_Grid::Read` decodes the text into a local `CByteStream` and releases it with a single `stream.FreeData()` just before `return accepted`. `CByteStream` declares no destructor, so that call is the only thing that returns the decoded bytes. This works while every path reaches the end of the function, but `Reset(width, height)` does not always return. For a size past the limit it raises the size error, and `VM_Error` throws a `KXVLLException` unless quiet mode is on. The exception then skips `FreeData`.

The check before `Reset` does not prevent this, because it only asks whether the text is long enough at `DS_TEXT_MIN_VALUE_BYTES`, 4 bytes, per cell. A stored `RValue` takes 16 bytes and the limit is 1 GiB, so `Reset` refuses more than 67,108,864 cells. Take a text for 8192 by 8193 cells, which is 67,117,056 cells, with at least 268,468,224 bytes of values behind its header. The comparison accepts it, `Reset` needs 1,073,872,896 bytes and raises the error, and today the whole decoded stream is lost. With the release tied to the scope, the same error leaves `Read` and the stream's data is freed during unwinding.

I put the stream in a small owner, `TextStreamScope`, whose destructor calls `FreeData`. A `try` block around `Reset` that frees and rethrows would fix this one call, but it would add a second release to keep in step with the first, and it would miss any other call in the function that might throw. Comparing the size with the limit before calling `Reset` would repeat a rule that `Reset` already enforces. Giving `CByteStream` itself a destructor would affect every user of that class, including streams that borrow their data, which is far more than this problem needs. The owner is not copyable, since two copies would free the same data.

Once the release no longer depends on reaching the last line, the `accepted` flag has no purpose, so I return `false` directly for an unreadable version, for a size the text cannot hold and for a `Reset` that fails in quiet mode. The order of the checks stays the same, and so does the order in which cells are read, column by column. For example, a text giving width 2 and height 2 with no bytes after the header has 4 cells against 0 available, so it still returns `false` before `Reset` is called. A width or height below 1 counts as no cells, still passes the comparison and still gives a grid without cells.

A test should read an oversized text, catch the error, and check that the memory manager's byte count returns to its earlier value and that the grid keeps its old size and cells. That text has over 536 million hex digits, so the test probably belongs among the slower ones. Cheaper cases should pin down the `false` results for a wrong version and a short text, and a write followed by a read that restores the same cells.

@@ -42,6 +42,17 @@
   *cells = (RValue*)MemoryManager::Alloc(bytes, DS_CONTAINER_TAG, __LINE__, true);  // null for none
   return true;
 }
+
+// The stream of a text being read. Its data is freed on every way out of the read, the throw
+// of a size error among them.
+struct TextStreamScope {
+  TextStreamScope() = default;
+  ~TextStreamScope() { stream.FreeData(); }
+  TextStreamScope(const TextStreamScope&) = delete;
+  TextStreamScope& operator=(const TextStreamScope&) = delete;
+
+  CByteStream stream;
+};
 
 struct SortRows {
   const CDS_Grid* grid;
@@ -167,24 +178,21 @@
 }
 
 bool CDS_Grid::Read(const char* text, bool legacy) {
-  CByteStream stream;
-  int32_t mode = DsText_Open(&stream, text, DS_SERIAL_GRID, legacy);
-  bool accepted = false;
-  if (mode >= 0) {
-    int32_t width = stream.ReadInt32();
-    int32_t height = stream.ReadInt32();
-    // a size the text cannot hold (each cell takes 4 bytes or more) is no grid's
-    accepted = CellCount(width, height) <= DsText_BytesLeft(&stream) / DS_TEXT_MIN_VALUE_BYTES;
-    if (accepted) accepted = Reset(width, height);
-    if (accepted) {
-      if (m_cells)
-        for (int32_t x = 0; x < m_width; ++x)
-          for (int32_t y = 0; y < m_height; ++y)
-            DsText_ReadStored(Cell(x, y), &stream, mode, &m_proxy, DS_KIND_GRID, this);
-    }
-  }
-  stream.FreeData();
-  return accepted;
+  TextStreamScope scope;
+  CByteStream* stream = &scope.stream;
+  int32_t mode = DsText_Open(stream, text, DS_SERIAL_GRID, legacy);
+  if (mode < 0) return false;
+  int32_t width = stream->ReadInt32();
+  int32_t height = stream->ReadInt32();
+  // a size the text cannot hold (each cell takes 4 bytes or more) is no grid's
+  if (CellCount(width, height) > DsText_BytesLeft(stream) / DS_TEXT_MIN_VALUE_BYTES) return false;
+  // one it can hold may still be past the limit of a grid, whose cells take more than the text's
+  if (!Reset(width, height)) return false;
+  if (m_cells)
+    for (int32_t x = 0; x < m_width; ++x)
+      for (int32_t y = 0; y < m_height; ++y)
+        DsText_ReadStored(Cell(x, y), stream, mode, &m_proxy, DS_KIND_GRID, this);
+  return true;
 }
 
 void CDS_Grid::MarkValues() const {
